The memory tests promise deep copies, growth and limits, but they check these mostly on empty or tiny matrices. A copy with misplaced elements, an added row holding old memory, or a vector not cleared to its end would pass. Extend the tests to cover copies with contents, rows added to small and large matrices over reused memory, every vector allocator, the element limit of a record, and failing allocations, including records freed when a statement is abandoned. Also cover text copies and wrapping on vectors. Existing checks stay, and the allocator itself does not change.

I start from what the record tests establish today. The copy check ends with `c->cols` being 0 and with `copyharray(nullptr)` returning null, so it looks at a copy that has no elements at all. An implementation that copies the header and forgets the slots passes it, and so does one that copies one slot too few.

Growth is in a similar position. The existing case starts from a 2 by 2 matrix made with `make` and ends with three rows. That is six doubles plus the header slot, so it lies far below `BIGBLOCK`. Memory obtained for so small a block may well be zero by luck, so a zero in the new row says little about whether anybody cleared it.

Luck matters because freed memory is reused. The header says that large blocks are kept after they are freed and serve later requests of about their size. A record can therefore lie in a mapping that still holds another matrix's numbers past the record's own end. Growing the record within that mapping exposes those numbers unless they are cleared.

I take 1200 by 1000 grown to 1300 rows as the example. The record needs 9,600,008 bytes at first and 10,400,008 afterwards, and both fit in a span of 10 MB. If I fill a block of the larger size with 0x5a and free it, the smaller record probably lands on it. Slots 1,200,001 to 1,300,000 then hold the pattern until the growth clears them. The present 2 by 2 case gives the same green result whether or not that clearing happens, whereas the new case counts non-zero slots after the old elements and expects 0.

For contents I want values that show a misplacement. Giving each slot its own number does that: after a copy or a growth, slot k must still hold k, and a shift by one or a lost last element is counted. Two small counters return how many slots are wrong, which keeps a failure on a million elements to one line instead of a million.

I only grow the row count. With the column count unchanged, the slot of element (i, j) stays the same, so the expectation follows directly from the record's layout. What growth in columns does to the positions is a separate question that still has to be checked, and I do not want to encode a guess. Growth to the same shape is included, because it shrinks nothing and must keep everything.

The copy cases run at four shapes, from 1 by 1 to 1200 by 1000, so both heap blocks and large blocks are covered. Each one changes an element of the copy and checks the source, then frees the source, leaves dirt in a block of its size and checks the copy again. A failed copy is also tried with `failalloc_after`, and the source must come through it unharmed. I keep these cases in `MemoryTest` rather than `LargeBlockTest`, because the latter is skipped in the sanitizer build, which is where an overrun in a copy would be caught.

The vector allocators have only `allocd(0)` and its slot 0 in the neighbouring test. The header gives `allocd`, `alloci` and `StrAlloc` one element more than asked, and the others exactly the count. One template checks the whole length after dirt has been left behind and writes both ends. Under the address sanitizer, a vector that is one element short would fail when that check reads its last element. At 600,000 elements the doubles take 4.8 million bytes, which is beyond `BIGBLOCK`, so the large path is included.

The failure modes differ by contract: `StrAlloc` returns null without a word, and the others abandon the statement. I pin that for each allocator with one injected failure. `xalloc` and `xallocraw` also go through `xalloclimit`. With 100 elements of 8 bytes, a limit of 799 refuses the block and a limit of 800 lets it through, since only a block of more bytes than the limit fails. I compare only the words "allocator failed", because the exact counts a caller passes on are not what these cases are about.

Using `xalloclimit` in `MemoryTest` has a consequence. Its `TearDown` resets only `failalloc_after`, while `LargeBlockTest` resets the byte limit itself. A case that ends early would leave the limit set for the next one. I move the reset to the base fixture, and the derived `TearDown`, which calls the base one already, no longer needs its own line.

The table of refused shapes contains a count of 2^31 or 2^32, or a negative count, always beside a zero. No row has two acceptable counts whose product is too large. 32768 by 32768 is such a shape: each count fits easily, but the product is 2^30, one more than `XALLOCMAX`. I add it together with `HDIMMAX` by `HDIMMAX`, and I send each row through `allocharray`, `allocharrayraw` and `checkhshape`. On the accepted side, 32768 by 32767 passes the shape check without allocating anything. I stay away from exactly 2^30 - 1 elements, because the header slot may count there.

The `hdimension` part captures its output and throws it away, so a wrong message would go unnoticed. I keep both of its refused values, add -1 and the two infinities, and look for the message after each one. The accepted ends 0 and `HDIMMAX` are pinned as well.

Ownership is easiest to see through `largeblockcounts`. Two owned records of 1200 by 1000 give two live blocks, and when one of them is released, leaving the scope frees only the other. With `failalloc_after` at 2, the second allocation fails while the first owner is alive, and the live count must return to 0. This is what `harrayptr` promises for an abandoned statement, and the counts state it even without a leak checker.

The last pieces are small. Cyclic access is compared with the plain element over several whole periods, and also on a row, a column and a single element, where one or both indices always wrap. `acopystr` has only its growing path covered, so I add a text that fits, for which pointer and capacity must stay, and a text longer than the length given with it. For the latter I only require a capacity of at least 20, since the header fixes no more than that. `newcopystr` gets a check that its copy is independent of the source.

@@ -23,7 +23,10 @@
 class MemoryTest : public testing::Test {
   protected:
     void SetUp() override { environment = true; }
-    void TearDown() override { failalloc_after = 0; }
+    void TearDown() override {
+        failalloc_after = 0;
+        xalloclimit = 0;
+    }
 };
 
 harray *make(int r, int c, std::initializer_list<double> v) {
@@ -33,6 +36,51 @@
     return m;
 }
 
+// A record whose every slot holds its own number, so that a lost or misplaced
+// element shows.
+harray *numbered(int64_t rows, int64_t cols) {
+    harray *m = allocharrayraw(rows, cols);
+    for (int64_t k = 1; k <= hcount(m); ++k) hslots(m)[k] = double(k);
+    return m;
+}
+
+// How many of the first count slots do not hold their number.
+int64_t misnumbered(const harray *m, int64_t count) {
+    int64_t wrong = 0;
+    for (int64_t k = 1; k <= count; ++k) wrong += hslots(m)[k] != double(k);
+    return wrong;
+}
+
+// How many slots after the first count are not zero.
+int64_t nonzeroafter(const harray *m, int64_t count) {
+    int64_t wrong = 0;
+    for (int64_t k = count + 1; k <= hcount(m); ++k) wrong += hslots(m)[k] != 0;
+    return wrong;
+}
+
+// Frees a block full of a pattern, for the allocator to hand out again.
+void leavedirt(size_t bytes) {
+    void *p = xallocraw(int64_t(bytes), 1);
+    std::memset(p, 0x5a, bytes);
+    xfree(p);
+}
+
+// A vector made by alloc(n) has count elements, all zero though the memory was
+// used before, and both ends can be written.
+template <class T>
+void expectcleared(T *(*alloc)(int64_t), int64_t n, int64_t count) {
+    leavedirt(size_t(count) * sizeof(T));
+    T *v = alloc(n);
+    ASSERT_NE(v, nullptr);
+    int64_t nonzero = 0;
+    for (int64_t k = 0; k < count; ++k) nonzero += v[k] != 0;
+    EXPECT_EQ(nonzero, 0);
+    v[0] = T(1);
+    v[count - 1] = T(2);
+    EXPECT_EQ(v[count - 1], T(2));
+    xfree(v);
+}
+
 TEST_F(MemoryTest, QuietAllocationFailsSilentlyAndFatalOneReports) {
     failalloc_after = 1;
     testing::internal::CaptureStdout();
@@ -42,6 +90,24 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(xalloc(5, 8), abandonstmt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "##Error: allocator failed: num: 5, size: 8\n\n");
+}
+
+// The raw allocator fails as the clearing one does, and the byte limit refuses
+// only a block of more bytes than it says.
+TEST_F(MemoryTest, TheByteLimitHoldsForBothAllocators) {
+    for (auto alloc : {&xalloc, &xallocraw}) {
+        xalloclimit = 799;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(alloc(-100, 8), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(alloc(100, 8), abandonstmt);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("allocator failed"), std::string::npos);
+        xalloclimit = 800;
+        void *p = alloc(100, 8);
+        EXPECT_NE(p, nullptr);
+        xfree(p);
+    }
 }
 
 TEST_F(MemoryTest, CountLimitIsTwoToTheThirty) {
@@ -58,21 +124,35 @@
         const char *id;
         int64_t rows, cols;
     } refused[] = {{"2^31 columns", 0, int64_t(1) << 31}, {"2^32 columns", 0, int64_t(1) << 32},
-                   {"2^31 rows", int64_t(1) << 31, 0}, {"negative", -1, 0}};
+                   {"2^31 rows", int64_t(1) << 31, 0}, {"negative", -1, 0},
+                   // each count fits, their product does not
+                   {"2^30 elements", 32768, 32768}, {"largest counts", HDIMMAX, HDIMMAX}};
+    void (*const ways[])(int64_t, int64_t) = {[](int64_t r, int64_t c) { allocharray(r, c); },
+                                              [](int64_t r, int64_t c) { allocharrayraw(r, c); }, checkhshape};
+    const char *const message = "Too many elements requested in 'xalloc()'";
     for (auto &c : refused) {
         SCOPED_TRACE(c.id);
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(allocharray(c.rows, c.cols), abandonstmt);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Too many elements requested in 'xalloc()'"),
-                  std::string::npos);
-    }
+        for (auto way : ways) {
+            testing::internal::CaptureStdout();
+            EXPECT_THROW(way(c.rows, c.cols), abandonstmt);
+            EXPECT_NE(testing::internal::GetCapturedStdout().find(message), std::string::npos);
+        }
+    }
+    EXPECT_NO_THROW(checkhshape(0, 0));
+    EXPECT_NO_THROW(checkhshape(32768, 32767));
     harrayptr wide(allocharray(0, HDIMMAX));
     EXPECT_EQ(wide->cols, HDIMMAX);
+    harrayptr tall(allocharray(HDIMMAX, 0));
+    EXPECT_EQ(tall->rows, HDIMMAX);
     EXPECT_EQ(hdimension(5), 5);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(hdimension(std::nan("")), abandonstmt);
-    EXPECT_THROW(hdimension(double(HDIMMAX) + 1), abandonstmt);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hdimension(0), 0);
+    EXPECT_EQ(hdimension(double(HDIMMAX)), HDIMMAX);
+    for (double n : {std::nan(""), double(HDIMMAX) + 1, -1.0, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(n);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(hdimension(n), abandonstmt);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(message), std::string::npos);
+    }
 }
 
 // A temporary made when the symbol table is full: the error, and the record
@@ -91,6 +171,43 @@
     EXPECT_THROW(putstring(0, 0, newcopystr("text")), abandonstmt);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("symbol table full.  exit TAVO and restart"), std::string::npos) << out;
+}
+
+// Each vector allocator at a heap size and, for the doubles, at a large block's.
+TEST_F(MemoryTest, VectorsAreClearedToTheirLastElement) {
+    for (int64_t n : {int64_t(1), int64_t(100), int64_t(600000)}) {
+        SCOPED_TRACE(n);
+        expectcleared(allocdbl, n, n);
+        expectcleared(allocint32, n, n);
+        expectcleared(allocint16, n, n);
+        expectcleared(allocchar, n, n);
+        expectcleared(allocd, n, n + 1);
+        expectcleared(alloci, n, n + 1);
+        expectcleared(StrAlloc, n, n + 1);
+    }
+}
+
+TEST_F(MemoryTest, OfTheVectorAllocatorsOnlyStrAllocFailsQuietly) {
+    failalloc_after = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(StrAlloc(20), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    struct {
+        const char *id;
+        void (*call)();
+    } loud[] = {{"allocdbl", [] { allocdbl(20); }},
+                {"allocint32", [] { allocint32(20); }},
+                {"allocint16", [] { allocint16(20); }},
+                {"allocchar", [] { allocchar(20); }},
+                {"allocd", [] { allocd(20); }},
+                {"alloci", [] { alloci(20); }}};
+    for (auto &c : loud) {
+        SCOPED_TRACE(c.id);
+        failalloc_after = 1;
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(c.call(), abandonstmt);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("allocator failed"), std::string::npos);
+    }
 }
 
 TEST_F(MemoryTest, AllocationsAreZeroFilledAndOneBased) {
@@ -107,6 +224,36 @@
     EXPECT_EQ(copyharray(nullptr), nullptr);
 }
 
+// A copy holds every element in memory of its own, on the heap and in a large
+// block; a copy that fails leaves its source alone.
+TEST_F(MemoryTest, ACopyHasTheElementsAndOutlivesItsSource) {
+    struct {
+        int64_t rows, cols;
+    } shapes[] = {{1, 1}, {3, 4}, {300, 200}, {1200, 1000}};
+    for (auto &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " by " << s.cols);
+        const int64_t count = s.rows * s.cols;
+        harrayptr m(numbered(s.rows, s.cols));
+        failalloc_after = 1;
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(copyharray(m.get()), abandonstmt);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("allocator failed"), std::string::npos);
+        EXPECT_EQ(misnumbered(m.get(), count), 0);
+
+        harrayptr c(copyharray(m.get()));
+        ASSERT_NE(c.get(), m.get());
+        EXPECT_EQ(c->rows, s.rows);
+        EXPECT_EQ(c->cols, s.cols);
+        EXPECT_EQ(misnumbered(c.get(), count), 0);
+        hslots(c.get())[count] = -1;
+        EXPECT_EQ(misnumbered(m.get(), count), 0);
+        hslots(c.get())[count] = double(count);
+        m.reset();
+        leavedirt(size_t(count + 1) * sizeof(double));
+        EXPECT_EQ(misnumbered(c.get(), count), 0);
+    }
+}
+
 TEST_F(MemoryTest, ExpandKeepsElementsInPlaceAndRefusesToShrink) {
     harray *m = make(2, 2, {1, 2, 3, 4});
     m = expandharray(m, 3, 2);
@@ -119,6 +266,25 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot shrink an array"), std::string::npos);
     EXPECT_EQ(m->rows, 3);  // unchanged
     xxfarfree(m);
+}
+
+// Added rows are zero though the memory they come to lie in was used before:
+// on the heap, within the span of a large block, and in another one.
+TEST_F(MemoryTest, AddedRowsAreZeroInReusedMemory) {
+    struct {
+        int64_t rows, cols, grown;
+    } cases[] = {{3, 4, 3}, {3, 4, 50}, {300, 200, 310}, {300, 200, 900}, {1200, 1000, 1300}, {1200, 1000, 2000}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols << " to " << c.grown << " rows");
+        leavedirt(size_t(c.grown * c.cols + 1) * sizeof(double));
+        harray *m = numbered(c.rows, c.cols);
+        m = expandharray(m, c.grown, c.cols);
+        EXPECT_EQ(m->rows, c.grown);
+        EXPECT_EQ(m->cols, c.cols);
+        EXPECT_EQ(misnumbered(m, c.rows * c.cols), 0);
+        EXPECT_EQ(nonzeroafter(m, c.rows * c.cols), 0);
+        xxfarfree(m);
+    }
 }
 
 TEST_F(MemoryTest, CyclicElementAccessWrapsOnlyBeyondTheShape) {
@@ -131,6 +297,15 @@
         SCOPED_TRACE(testing::Message() << c.i << "," << c.j);
         EXPECT_EQ(harrayelem(m, c.i, c.j), c.v);
     }
+    // several whole periods each way
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 9; ++j)
+            EXPECT_EQ(harrayelem(m, i, j), hel(m, (i - 1) % 2 + 1, (j - 1) % 3 + 1)) << i << "," << j;
+    // a row, a column and a single element repeat along their short sides
+    harrayptr row(make(1, 3, {7, 8, 9})), col(make(3, 1, {7, 8, 9})), one(make(1, 1, {7}));
+    EXPECT_EQ(harrayelem(row.get(), 5, 2), 8);
+    EXPECT_EQ(harrayelem(col.get(), 2, 5), 8);
+    EXPECT_EQ(harrayelem(one.get(), 4, 9), 7);
     harray *e = allocharray(0, 3);
     EXPECT_EQ(harrayelem(e, 7, 2), 0.0);
     xxfarfree(m);
@@ -144,6 +319,30 @@
     EXPECT_EQ(cap, 12);
     EXPECT_STREQ(buf, "abcdefghijkl");
     xfree(buf);
+}
+
+// A text that fits leaves the buffer where it is; one longer than the length
+// given with it is still copied whole.
+TEST_F(MemoryTest, AcopystrKeepsABufferThatIsLargeEnough) {
+    int32_t cap = 12;
+    char *buf = allocchar(13);
+    char *const before = buf;
+    acopystr(&buf, &cap, "abc", 3);
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(cap, 12);
+    EXPECT_STREQ(buf, "abc");
+    acopystr(&buf, &cap, "abcdefghijklmnopqrst", 4);
+    EXPECT_GE(cap, 20);
+    EXPECT_STREQ(buf, "abcdefghijklmnopqrst");
+    xfree(buf);
+}
+
+TEST_F(MemoryTest, NewcopystrMakesATextOfItsOwn) {
+    char text[] = "some text";
+    char *copy = newcopystr(text);
+    text[0] = 'x';
+    EXPECT_STREQ(copy, "some text");
+    xfree(copy);
 }
 
 // Large blocks: mappings of their own on huge-page boundaries, kept when
@@ -159,7 +358,6 @@
         largeblocksclear();
     }
     void TearDown() override {
-        xalloclimit = 0;
         MemoryTest::TearDown();
         largeblocksclear();
     }
@@ -336,6 +534,32 @@
     EXPECT_EQ(largeblockcounts().live, 0);
 }
 
+// An owner frees its record when it goes, also when an error abandons the
+// statement half-way; a released record stays live for its new holder.
+TEST_F(LargeBlockTest, AnOwnedRecordGoesWithItsOwner) {
+    harray *taken = nullptr;
+    {
+        harrayptr held = newharray(1200, 1000);
+        harrayptr handed = newharrayraw(1200, 1000);
+        EXPECT_EQ(largeblockcounts().live, 2);
+        taken = handed.release();
+    }
+    EXPECT_EQ(largeblockcounts().live, 1);
+    xxfarfree(taken);
+    EXPECT_EQ(largeblockcounts().live, 0);
+
+    failalloc_after = 2;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(
+        {
+            harrayptr first = newharray(1200, 1000);
+            harrayptr second = newharray(1200, 1000);
+        },
+        abandonstmt);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("allocator failed"), std::string::npos);
+    EXPECT_EQ(largeblockcounts().live, 0);
+}
+
 // The fault-injection hooks fail a large request like any other, and a
 // failed resize leaves the block as it was.
 TEST_F(LargeBlockTest, InjectedFailuresReachLargeBlocks) {
